The translation command tests cannot reliably follow one finished job with another. Waiting for an event succeeds as soon as any event of that name exists, so after a first job the wait for a second one returns at once, and the test may check results that are not written yet. Tests should be able to run jobs one after another and get each job's own final record. With that, please cover a later job's record replacing the earlier one, a repeated fill of blanks, jobs limited to a folder or to online volumes, and replacing existing unlocked text.

The weakness sits in `wait_event`. It polls until `events(name)` is not empty, and recorded events stay recorded for the rest of the test. That is a sound question for the first job of a test and a meaningless one for the second, because the `translate-done` event of the first job already satisfies it.

Take a test that has finished one job and then sends `translate_start` again. Under the present condition, `events("translate-done")` holds one entry, so `!events(name).empty()` is true on the first poll and the wait returns immediately. The second job may not have read a single row by then. If the same wait asks for two events, the comparison is `1 >= 2`, which is false, so polling goes on until the second job reports its end or the limit passes.

So I give `wait_event` a third parameter, `count`, with a default of 1. For that default, `events(name).size() >= 1` is the same condition as not being empty, so a call that passes a name, or a name and a limit, behaves as it does today. I put `count` after `limit` because a caller that already passes a duration as the second argument must keep compiling. The comment above the function speaks of at least one event, so it has to describe the count as well.

Counting by hand in every test would be easy to get wrong, so I also want a small fixture helper, `run_job`. It notes how many `translate-done` events exist, starts the job through `ok`, waits for one more event than before, and returns the payload at the noted index. With one earlier job, `before` is 1, the wait asks for 2 events, and the answer is `events("translate-done")[1]`. The helper assumes that earlier jobs have ended, since a job that is still running could supply the extra event, and its comment says so.

An alternative is to clear the recorded events between jobs. That would need a new operation on the harness, which belongs to a shared test header, and it would throw away the sequence that some checks compare. Another is to search for a `translate-done` payload with a certain mode, but two jobs in a row can share a mode. Counting handles both situations and needs nothing outside the fixture.

On a timeout, `run_job` records a failure that names the payload and returns a null `Json`, in the same spirit as `ok` and `err`, which record a failure and let the test go on. The new tests keep the result in a non-const `Json` wherever they index it, because looking up a key in a null value is safe only on a mutable object. The checks that follow then fail in the ordinary way instead of stopping the test program.

The empty-scope test is the cheapest place to pin down succession. It already checks that `translate_progress` equals the first done payload and that its mode is "blank". A second job with mode "all" over an empty `onlineVolumes` list should leave a record that equals its own done payload, with "all" as the mode of the last done event. Each of these jobs emits two progress events and one done event, so I expect 6 translate events in total.

The paging test can say something about repetition. Its first job fills `04499.wav` and leaves `locked0.wav` without Chinese text. A second "blank" job over the same volume should therefore write nothing, while it still meets the one row with no source and still skips the 5 locked rows. I pass it a limit of 60 seconds, because that catalogue is large and a slow build should not turn the wait into a false failure.

Scopes deserve a test of their own with four rows, all described as "Explosion". A job for volume "A" and folder "fx" should fill `fx/1.wav` and leave both `2.wav` in the same volume and `fx/3.wav` in volume "B" empty. A job for the online volume "B" should then fill `fx/3.wav` but keep the existing "旧" on `4.wav`. A "blank" job without a scope has only `2.wav` left to write. Each of the three reports `translated` as 1, so a wait that stopped at an earlier job's end would show up in the descriptions checked after it.

The last step runs mode "all" without a scope, which should replace "旧" with the dictionary's text, because that row is not locked. Here I check that `scanned` is 4 rather than how many rows count as translated. Three of the rows already hold the text that the job would write, and whether rewriting identical text counts as a translation is a detail that I would have to confirm elsewhere. The replaced description is the result that matters to a user, so the test pins that directly.

@@ -81,6 +81,18 @@
         EXPECT_FALSE(a) << name << " answered " << (a ? a->dump() : "");
         return a ? "" : a.error();
     }
+    // Runs one job to its end and returns its own done payload, also when earlier jobs of the test
+    // left theirs behind. Those jobs must have ended. Without an end in time the failure is
+    // recorded and a null Json returned.
+    Json run_job(std::string_view payload, std::chrono::milliseconds limit = std::chrono::milliseconds(10'000)) {
+        const std::size_t before = events("translate-done").size();
+        ok("translate_start", payload);
+        if (!wait_event("translate-done", limit, before + 1)) {
+            ADD_FAILURE() << "the job did not end: " << payload;
+            return Json();
+        }
+        return events("translate-done")[before];
+    }
     // A CommandContext over the same state and app that the dispatcher calls use.
     corvane_desktop::CommandContext ctx() { return {h_->state(), h_->app()}; }
 
@@ -101,11 +113,13 @@
             if (n.starts_with(prefix)) out.push_back(n);
         return out;
     }
-    // Polls until at least one event of that name has been recorded, or the limit passes (10 s by
-    // default). It returns false on timeout, so callers ASSERT on it before indexing into events
-    // emitted by a background job.
-    bool wait_event(std::string_view name, std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
-        return eventually([&] { return !events(name).empty(); }, limit);
+    // Polls until at least `count` events of that name have been recorded (one by default), or the
+    // limit passes (10 s by default). Events of earlier jobs stay recorded and count too. It
+    // returns false on timeout, so callers check it before indexing into events emitted by a
+    // background job.
+    bool wait_event(std::string_view name, std::chrono::milliseconds limit = std::chrono::milliseconds(10000),
+                    std::size_t count = 1) {
+        return eventually([&] { return events(name).size() >= count; }, limit);
     }
 };
 
@@ -333,6 +347,11 @@
     EXPECT_EQ(p[1]["scanned"], 0);
     EXPECT_EQ(ok("translate_progress"), events("translate-done")[0]);
     EXPECT_EQ(events("translate-done")[0]["mode"], "blank");
+    // A later job's record takes the place of the first one's, after three events of its own.
+    const Json second = run_job(R"({"mode":"all","engine":"dict","onlineVolumes":[]})");
+    EXPECT_EQ(ok("translate_progress"), second);
+    EXPECT_EQ(events("translate-done").back()["mode"], "all");
+    EXPECT_EQ(event_names("translate-").size(), 6u);
     // A dictionary job never installs the model engine.
     EXPECT_FALSE(h_->state().model_engine_ready.load());
 }
@@ -366,6 +385,12 @@
     // description.
     EXPECT_EQ(zh("A", "04499.wav"), tr::en_to_zh_dict("Explosion"));
     EXPECT_EQ(zh("A", "locked0.wav"), std::nullopt);
+
+    // The same job again finds nothing to write, but still meets the row without a source.
+    Json again = run_job(R"({"mode":"blank","engine":"dict","volume":"A"})", std::chrono::milliseconds(60'000));
+    EXPECT_EQ(again["translated"], 0);
+    EXPECT_EQ(again["noSource"], 1);
+    EXPECT_EQ(again["skippedLocked"], 5);
 }
 
 TEST_F(TranslateCommands, JobStoppedOrFailing) {
@@ -413,6 +438,36 @@
     EXPECT_EQ(events("translate-progress")[1]["scanned"], 64);
     EXPECT_EQ(events("translate-done")[0]["engine"], "model");
     EXPECT_EQ(events("translate-done")[0]["translated"], 100);
+}
+
+TEST_F(TranslateCommands, JobsKeepToTheirScopeAndMode) {
+    add({test_asset("A", "fx/1.wav", "Explosion"), test_asset("A", "2.wav", "Explosion"),
+         test_asset("B", "fx/3.wav", "Explosion"), test_asset("B", "4.wav", "Explosion", "旧")});
+    const auto translated = tr::en_to_zh_dict("Explosion");
+
+    // One folder of one volume: neither the rest of the volume nor the other volume's folder.
+    Json done = run_job(R"({"mode":"blank","engine":"dict","volume":"A","dir":"fx"})");
+    EXPECT_EQ(done["translated"], 1);
+    EXPECT_EQ(zh("A", "fx/1.wav"), translated);
+    EXPECT_EQ(zh("A", "2.wav"), std::nullopt);
+    EXPECT_EQ(zh("B", "fx/3.wav"), std::nullopt);
+
+    // The online volumes only; "blank" keeps the text that is there.
+    done = run_job(R"({"mode":"blank","engine":"dict","onlineVolumes":["B"]})");
+    EXPECT_EQ(done["translated"], 1);
+    EXPECT_EQ(zh("B", "fx/3.wav"), translated);
+    EXPECT_EQ(zh("B", "4.wav"), "旧");
+    EXPECT_EQ(zh("A", "2.wav"), std::nullopt);
+
+    // Without a scope, one blank row is left.
+    done = run_job(R"({"mode":"blank","engine":"dict"})");
+    EXPECT_EQ(done["translated"], 1);
+    EXPECT_EQ(zh("A", "2.wav"), translated);
+
+    // "all" goes over every row and replaces unlocked text.
+    done = run_job(R"({"mode":"all","engine":"dict"})");
+    EXPECT_EQ(done["scanned"], 4);
+    EXPECT_EQ(zh("B", "4.wav"), translated);
 }
 
 TEST_F(TranslateCommands, NewStartReplacesTheRunningJob) {
